When OpenSSL refuses to initialise a crypto engine, to make it the default, to take the TLS-SRP credentials or to offer an SRP cipher, the error message ends with a reason. That reason can belong to something else: if the failing operation reports nothing itself, an older OpenSSL error still queued on the thread is quoted. For a failed engine initialisation, it can also come from the engine's release. The reason should come from the operation that failed, or be the existing fallback word. Result codes and message wording stay. Losing older queued OpenSSL errors is acceptable, even on success.

Four failure messages here end in a reason taken from `last_openssl_error`: engine initialisation, the default engine step, the SRP credentials and the SRP cipher list. That function returns the most recent entry of OpenSSL's error queue, empties the queue, and uses its argument only when the queue holds nothing. The queue belongs to the thread, not to a call, so the text is right only if the failing call was the last one to queue something.

Nothing guarantees that at present. `ENGINE_init` runs on whatever the queue already holds, and so do `ENGINE_set_default`, the two SRP setters and `SSL_CTX_set_cipher_list`. An engine's own initialisation function can return failure without queuing an error, and the "refused" fallback exists for that case. With an old entry in the queue the fallback is never reached, and the old entry is presented as the engine's reason.

Take an engine called "hsm" whose initialisation fails silently, on a thread where an earlier PEM read left a "no start line" error. Today the message is "cannot initialise crypto engine 'hsm': " followed by the PEM error, which sends the user to look at a certificate file. With the queue emptied first, the same input gives "cannot initialise crypto engine 'hsm': refused". If the engine does queue its own error and its release queues none, that error is the most recent one and is quoted both before and after the change.

The initialisation branch has a second fault, in its order. It calls `ENGINE_free` and only then reads the reason while building the `failf` arguments. Releasing the engine can run its clean-up code, which may queue an error of its own or unload the strings that turn its error codes into text. Then the message describes the release, or shows bare numbers, instead of the failed initialisation. The reason has to be copied into a string before the engine is let go.

Both faults come from the same missing rule: empty the queue, make the call, and read the reason at once if it fails. I put that rule into one small local template, `succeeds`, which takes the step as a callable, a string for the reason and the fallback. Writing the clearing call before each of the four steps would also work, but it leaves the order of reading and releasing to each branch, and that is how the initialisation branch went wrong. The steps are passed as lambdas rather than function pointers because OpenSSL calls go through a lazy table, and an ordinary call expression is the form already known to work with it.

For emptying the queue I keep using `last_openssl_error("")`, as the not-found branch just above the initialisation already does. OpenSSL has a direct function for this, but whether the lazy table carries it would still have to be checked. The cost is a discarded string per step, which is negligible while a context is being built. One side effect is real: entries queued earlier on the thread are now dropped when a step succeeds too, whereas today they go only when a failure is reported. I accept that, since those entries are exactly what must not leak into a later message.

The two SRP setters stay together as one step, because they share one message and one result code. The user name is still set first, and the password is not attempted if that fails. The cipher step still runs only when the caller chose no cipher list, and it keeps "none" as its fallback while the others keep "refused". Since the cipher step empties the queue again, nothing left by the credentials can show up in its message. `context.srp` is still set only after the credentials step, and the cipher step when it runs, have succeeded.

A test should queue an unrelated error, open an engine whose initialisation returns 0 silently, and expect `ZARNE_SSL_ENGINE_INITFAILED` with a message ending in "refused". A second engine that queues one error during initialisation and another while being destroyed should be reported with the first. For SRP, a user name too long for OpenSSL should still give `ZARNE_SSL_CONNECT_ERROR` with OpenSSL's own reason, even with an unrelated error queued beforehand.

@@ -11,6 +11,23 @@
 #include "util/openssl_calls.h"  // last: routes OpenSSL calls through the lazy table
 
 namespace zarn::net::tls {
+
+namespace {
+
+// Runs one OpenSSL step on an empty error queue and says whether it succeeded. A step can fail
+// without queuing an error (an engine's own initialisation, say); an entry left by an earlier
+// call would then pass for its reason. On failure `reason` is what the step itself queued last,
+// or `fallback` when it queued nothing. It is read here, before the caller releases anything:
+// freeing an engine can queue errors of its own or unload the texts of the engine's errors.
+template <class Step>
+bool succeeds(Step step, std::string& reason, const char* fallback) {
+  last_openssl_error("");
+  if (step()) return true;
+  reason = last_openssl_error(fallback);
+  return false;
+}
+
+}  // namespace
 
 // Takes an OpenSSL engine into use for the lifetime of its EngineRef, and puts SRP credentials on
 // a context that is still being built. build_context calls open only when an engine is configured,
@@ -32,17 +49,19 @@
     last_openssl_error("");
     return t.failf(ZARNE_SSL_ENGINE_NOTFOUND, "crypto engine '%s' not found", id.c_str());
   }
-  if (!ENGINE_init(e)) {
+  std::string reason;
+  if (!succeeds([&] { return ENGINE_init(e); }, reason, "refused")) {
     ENGINE_free(e);
     return t.failf(ZARNE_SSL_ENGINE_INITFAILED, "cannot initialise crypto engine '%s': %s",
-                   id.c_str(), last_openssl_error("refused").c_str());
+                   id.c_str(), reason.c_str());
   }
   // Stored before the default step: if that step fails, the destructor still releases both
   // references.
   engine_ = e;
-  if (make_default && !ENGINE_set_default(e, ENGINE_METHOD_ALL))
+  if (make_default &&
+      !succeeds([&] { return ENGINE_set_default(e, ENGINE_METHOD_ALL); }, reason, "refused"))
     return t.failf(ZARNE_SSL_ENGINE_SETFAILED, "cannot make '%s' the default crypto engine: %s",
-                   id.c_str(), last_openssl_error("refused").c_str());
+                   id.c_str(), reason.c_str());
   return ZARNE_OK;
 }
 
@@ -56,14 +75,18 @@
   if (!o.tlsauth_password)
     return t.failf(ZARNE_BAD_FUNCTION_ARGUMENT, "TLS-SRP user name given without a password");
   SSL_CTX* ctx = context.ctx.get();
-  if (!SSL_CTX_set_srp_username(ctx, const_cast<char*>(o.tlsauth_username->c_str())) ||
-      !SSL_CTX_set_srp_password(ctx, const_cast<char*>(o.tlsauth_password->c_str())))
+  std::string reason;
+  auto set_credentials = [&] {
+    return SSL_CTX_set_srp_username(ctx, const_cast<char*>(o.tlsauth_username->c_str())) &&
+           SSL_CTX_set_srp_password(ctx, const_cast<char*>(o.tlsauth_password->c_str()));
+  };
+  if (!succeeds(set_credentials, reason, "refused"))
     return t.failf(ZARNE_SSL_CONNECT_ERROR, "cannot set TLS-SRP credentials: %s",
-                   last_openssl_error("refused").c_str());
+                   reason.c_str());
   // Offer the SRP key exchange unless the caller chose ciphers.
-  if (!o.ssl_cipher_list && !SSL_CTX_set_cipher_list(ctx, "SRP"))
-    return t.failf(ZARNE_SSL_CIPHER, "this OpenSSL offers no SRP cipher: %s",
-                   last_openssl_error("none").c_str());
+  auto offer_srp = [&] { return SSL_CTX_set_cipher_list(ctx, "SRP"); };
+  if (!o.ssl_cipher_list && !succeeds(offer_srp, reason, "none"))
+    return t.failf(ZARNE_SSL_CIPHER, "this OpenSSL offers no SRP cipher: %s", reason.c_str());
   // Set only once the steps above succeeded; apply_versions then caps the connection at TLS 1.2.
   context.srp = true;
   return ZARNE_OK;
